fuzz_seeds always writes the seeds of all four families. Someone who works on one family's blocks or scenarios still has the other families' seed files rewritten. Let the command line optionally name one family to write, with the step tuning regression input belonging to tuning. A name that is no family should fail with exit code 2 and write nothing. Without a name, everything is written as today.

Today main accepts exactly one argument, the corpus directory, and then calls WriteFamily for elements, controllers, tuning and modulation in that order, followed by WriteStepTuningStartFallsInCalculation. There is no way to ask for less. The header comment says that inputs found by fuzzing are committed next to the seeds, so the target is likely to be a directory under version control. Rewriting three families that nobody is working on is unwelcome there.

I make the family an optional second argument. The four WriteFamily calls already pair a name with a kFamily, so I turn these pairs into a small table and loop over it. The alternative is to keep the four calls and put a condition in front of each, but then recognising an unknown name needs a second list of the same names, which can drift from the calls. With the table, the loop that writes also finds out whether the name matched. I keep it to one family instead of a list, because a list would need every name checked before the first file is written. With a single name, no match means that WriteFamily has not been called at all.

The regression input needs its own decision. It is a step tuning input, and its function probably writes into the tuning directory and relies on WriteFamily having created it. I therefore run it only when tuning is wanted, and still after the loop. A run for controllers then leaves it alone, and a run for tuning produces both the seeds and the regression input. Without a family, the order of the calls stays as it is: the four families first, then the regression input.

Take `fuzz_seeds corpus controllers`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines only the controllers entry passes the test, WriteFamily runs once, the regression input is skipped, and the program returns 0. With `fuzz_seeds corpus controler`, no entry matches, so the program reports the unknown family on stderr and returns 2, the same code that a wrong argument count gives. An empty second argument is also an unknown name, because the choice between one family and all of them rests on argc and not on the text. The comparison is exact, so `Tuning` is refused as well.

The usage text and the header comment both describe the command line, so both have to mention the optional family. Existing calls with only the directory keep working, since argc == 2 makes every family wanted. A test should pin down three things: a run with only the directory still covers the four families and the regression input, a run for tuning includes the regression input while a run for elements does not, and an unknown name returns 2 and leaves the directory untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes the seed corpus: `fuzz_seeds <corpus directory>` fills <dir>/<family>/seed-<block>-<n>
-// from the scenarios. Regression inputs found by fuzzing are committed next to them by hand.
+// Writes the seed corpus: `fuzz_seeds <corpus directory> [family]` fills
+// <dir>/<family>/seed-<block>-<n> from the scenarios, for the family named or else for all.
+// Regression inputs found by fuzzing are committed next to them by hand.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +86,42 @@
     std::fprintf(stderr, "no process found that ends in the calculation call\n");
 }
 
+struct Family {
+    const char* name; // its directory in the corpus, and its name on the command line
+    std::span<const zelvo::fuzz::Block* const> blocks;
+};
+
+constexpr Family kFamilies[] = {
+    {"elements", zelvo::fuzz::elements::kFamily},
+    {"controllers", zelvo::fuzz::controllers::kFamily},
+    {"tuning", zelvo::fuzz::tuning::kFamily},
+    {"modulation", zelvo::fuzz::modulation::kFamily},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [family]\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    WriteFamily(dir, "elements", zelvo::fuzz::elements::kFamily);
-    WriteFamily(dir, "controllers", zelvo::fuzz::controllers::kFamily);
-    WriteFamily(dir, "tuning", zelvo::fuzz::tuning::kFamily);
-    WriteFamily(dir, "modulation", zelvo::fuzz::modulation::kFamily);
-    WriteStepTuningStartFallsInCalculation(dir);
+    const auto wanted = [&](const char* family) {
+        return argc == 2 || std::string(argv[2]) == family;
+    };
+    bool found = false;
+    for (const Family& family : kFamilies) {
+        if (wanted(family.name)) {
+            WriteFamily(dir, family.name, family.blocks);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "fuzz_seeds: unknown family '%s'\n", argv[2]);
+        return 2;
+    }
+    if (wanted("tuning")) {
+        WriteStepTuningStartFallsInCalculation(dir);
+    }
     return 0;
 }
